A broadcast file whose phone column is headed "Phone Number", "Mobile No." or "WhatsApp Number" is treated as having no header. The heading row becomes a recipient, and phones are taken from the first column, which often holds names. Please recognise phone, mobile, whatsapp or contact followed by "number", "no", "no." or "num" as the phone column. Files with the headings accepted today must read as before.

The phone column is found by comparing header cells with five whole words: "phone", "mobile", "whatsapp", "number" and "contact". A heading that joins two of these ideas, such as "Phone Number", equals none of them, so `phone` ends up as -1. That value does more than leave a column unknown. The loop then starts at row 0 instead of row 1, and phones come from column 0. One unrecognised heading therefore turns the header into a recipient and also misreads the rows under it.

Take a file with the header "Name", "Phone Number" and one data row "Buyer One", "98000". Today the result is two recipients: row 1 has the phone "Name", and row 2 has the phone "Buyer One". `name` is still found at column 0, so each name is repeated as its own phone. With the longer heading recognised, `phone` is 1, the header row is skipped, and the only recipient is row 1 with the name "Buyer One" and the phone "98000". The WhatsApp tab passes these recipients on to the broadcast, so the difference decides whether the message has a usable number at all.

I could add the combined spellings to the list given to `column`, but four words with four endings make sixteen entries, and one would easily be forgotten. A small predicate that checks the word and then the ending states the rule once. It compares the whole remainder instead of searching for the word anywhere in the cell, because a loose search would also accept a heading like "Phone Model" or "Contact Notes". The ending "no." is accepted separately from "no", since the full stop is not among the characters the predicate expects to be removed beforehand.

The order of the two checks matters. `column` returns the leftmost match, so putting the longer headings in the same search could change which column wins in a file that has "Mobile No" on the left and "Phone" on the right. I therefore try the longer headings only when the five existing words find nothing. A file with a recognised heading keeps its present column, even where it also has a longer one. Among several longer headings the leftmost wins, which matches the existing rule. A first row made of real data, such as "98000", matches neither check and is still read as a recipient.

A test should pin the example above, including the row number 1, and repeat it with "Mobile No." and "whatsapp_number" to cover the full stop and the underscore. It should also check that "Mobile No" followed by "Phone" still reads the second column, and that a file without a header keeps its first row. The comment about skipping the first row should mention both kinds of heading, since either one now marks a header.

@@ -56,6 +56,24 @@
     for (const QString& line : rest)
         html += QStringLiteral("<br><span style=\"color:#64748b;\">%1</span>").arg(breakableAddresses(line).toHtmlEscaped());
     return html;
+}
+
+// Whether a header cell is a word for a phone followed by "number" or a short form of it, as in
+// "Mobile No." or "whatsapp_number". The cell must already be in lower case and without spaces,
+// underscores and hyphens.
+bool isPhoneNumberHeader(const QString& header)
+{
+    for (const char* kind : {"phone", "mobile", "whatsapp", "contact"}) {
+        const QLatin1String word(kind);
+        if (!header.startsWith(word))
+            continue;
+        // The whole remainder has to match, so "Phone Model" and "Contact Notes" are not taken.
+        const QString rest = header.mid(word.size());
+        for (const char* ending : {"number", "no", "no.", "num"})
+            if (rest == QLatin1String(ending))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,14 +289,21 @@
                     return i;
         return -1;
     };
-    const int phone = column({"phone", "mobile", "whatsapp", "number", "contact"});
+    int phone = column({"phone", "mobile", "whatsapp", "number", "contact"});
+    // The longer headings count only when no single word matched, so a file with both "Mobile No"
+    // and "Phone" takes its phones from "Phone" wherever that column stands.
+    if (phone < 0) {
+        const auto found = std::find_if(header.cbegin(), header.cend(), isPhoneNumberHeader);
+        if (found != header.cend())
+            phone = static_cast<int>(found - header.cbegin());
+    }
     const int name = column({"name", "fullname", "customername"});
     const int message = column({"message", "body", "text"});
     const auto cell = [](const QStringList& row, int i) { return i >= 0 && i < row.size() ? row[i] : QString(); };
     QList<Recipient> out;
     int number = 0;
-    // A phone column marks the first row as a header to skip. Without one, the first row is read
-    // as data too and phones come from column 0.
+    // A phone column, under a single word or a longer heading, marks the first row as a header to
+    // skip. Without one, the first row is read as data too and phones come from column 0.
     for (qsizetype r = phone >= 0 ? 1 : 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         // The number goes up before the phone is checked, so a dropped row still uses one: if the
